The tests for 256-colour output are thin. Pen changes with palette numbers are checked only from an unknown previous pen, and the palette lookup is checked only for a small table of colours. A wrong index for a cube grey, or a redundant escape sequence between two colours that share an index, would go unnoticed. Please extend the tests to cover the whole range 16 to 255, greys near both ends of the ramp, single-colour palette pen changes, and mode selection with empty or missing variables. 256 colours is the fallback mode, so it deserves this care. Program behaviour stays unchanged.

The 256-colour mode is what a terminal gets when the option is `Auto` and the environment says nothing useful, so it is probably the mode many users see. The tests treat it more lightly than 24-bit colour. In the pen test, the palette case makes one pen, `indexed`, and passes `nullptr` as the previous pen, which yields both the 38 and the 48 part. Nothing at that point moves from one known palette pen to another, although that is what happens for nearly every cell on a real screen.

The lookup table has a similar weakness. It names a few colours and their expected indices, and its comment on 0x808080 says that a grey lies on the grey ramp, not in the cube. That is true of 128 but not of greys in general. The cube levels are 0, 95, 135, 175, 215 and 255, so 0x5F5F5F is exactly the cube entry 16 + 36 + 6 + 1 = 59. The ramp has only 88 and 98 near it. A lookup that sent every grey except black and white to the ramp would answer 241 for that value and still satisfy the grey rows in the table.

The header states the contract plainly: `NearestPaletteColour` returns the nearest entry of the cube or the ramp. That gives a strong check that needs no hand-picked numbers. The 240 colours from 16 to 255 are all distinct, because no ramp level coincides with a cube level. Each palette colour must therefore be its own nearest one under any sensible distance measure. I want a loop over the whole range for this, since a table of 240 rows would be long and easy to mistype.

The loop needs the RGB value for an index, and the header declares no function for that direction. I write it as a small helper in the test, in an anonymous namespace, built from the palette's definition: six levels per channel, then 8 plus 10 per ramp step. For index 214 the offset is 198, which splits into steps 5, 3 and 0 and gives 0xFFAF00. For index 232 it gives 0x080808, and for 255 it gives 0xEEEEEE. Since the helper does not call the lookup, the loop does not compare the lookup with itself.

Exact colours do not exercise rounding, so the table also gets two greys just beyond the ramp. The value 0x050505 is 5 per channel, which is 3 away from ramp level 8 and 5 away from black, so the answer is 232. The value 0xF4F4F4 is 244 per channel, which is 6 away from 238 and 11 away from white, so the answer is 255. The second one is useful because rounding the ramp position without a limit gives step 24, hence index 256, which does not exist. I avoid a value such as 4, which is equally far from 0 and 8, because the contract does not say how a tie is resolved.

For mode selection, the table already shows that an explicit `TrueColour` wins over NO_COLOR, but the explicit `Palette256` row leaves NO_COLOR unset. I add that combination, together with three `Auto` rows. An empty COLORTERM announces nothing and gives `Palette256`. An empty NO_COLOR without COLORTERM also gives `Palette256`. A non-empty NO_COLOR without COLORTERM gives `None`, so the fallback must not override the user's wish for no colour. All four results follow from the rule described beside `ChooseColourMode`.

The palette pen changes continue from `indexed`, which is orange 214 on yellow 226. Going to blue on the same yellow should write only `\x1b[38;5;19m`, and going from there to blue on orange should write only `\x1b[48;5;214m`. The second case matters as much as the first, because a background-only sequence must begin with 48 and must not carry a stray separator from the missing foreground part.

A separate case covers colours that differ in RGB but share an index. In 256-colour mode a `Pen` holds palette numbers, so 0xFFAA00 and 0xFFAF00 both become 214 and the two pens are equal. Changing between them should append nothing. Under `TrueColour` the same pair must still differ, and the change is `\x1b[38;2;255;175;0m`. Checking both modes side by side shows that the saving comes from the palette and not from a tolerance applied to every mode. It parallels the existing check for `None`, where pens with different colours compare equal.

I considered comparing the `Foreground` field directly with 214 instead. Checking equality and the written sequence is better, because those are what affect the terminal, and the earlier cases already pin the number through the escape sequence. I assert that the two lookups agree before building the pens, so that a failure in the lookup is reported as such and not as a puzzling pen mismatch.

No program code has to change for this, and every existing expectation stays in place. The only existing text that needs correcting is the comment beside 0x808080, which has to speak of this grey alone once 0x5F5F5F is listed below it. The expected values come from the documented contract and the palette arithmetic, so a failure would point to a real disagreement with one of them.

@@ -9,6 +9,19 @@
 #include <string>
 
 #include "frontend/terminal/TerminalColour.h"
+
+namespace {
+
+// The RGB value of palette index 16 to 255, worked out from the palette's definition: six levels per
+// channel in the cube, then the grey ramp.
+std::uint32_t RgbOfPaletteColour(int index) {
+    static constexpr std::uint32_t Levels[] = {0, 95, 135, 175, 215, 255};
+    if (index >= 232) return static_cast<std::uint32_t>(8 + 10 * (index - 232)) * 0x010101;
+    const int offset = index - 16;
+    return (Levels[offset / 36] << 16) | (Levels[offset / 6 % 6] << 8) | Levels[offset % 6];
+}
+
+}  // namespace
 
 TEST(TerminalColourTest, ModeFollowsTheOptionThenNoColorThenColorterm) {
     // A null NoColour or ColourTerm stands for an unset variable.
@@ -27,6 +40,10 @@
         {ColourDepth::Auto, "", "truecolor", ColourMode::TrueColour},  // NO_COLOR counts only when not empty
         {ColourDepth::TrueColour, "1", nullptr, ColourMode::TrueColour},  // the option wins over both
         {ColourDepth::Palette256, nullptr, "truecolor", ColourMode::Palette256},
+        {ColourDepth::Palette256, "1", nullptr, ColourMode::Palette256},
+        {ColourDepth::Auto, nullptr, "", ColourMode::Palette256},  // an empty COLORTERM announces nothing
+        {ColourDepth::Auto, "", nullptr, ColourMode::Palette256},
+        {ColourDepth::Auto, "1", nullptr, ColourMode::None},
         {ColourDepth::None, nullptr, "truecolor", ColourMode::None},
     };
     for (const Case& c : cases) {
@@ -47,10 +64,21 @@
         {0x000000, 16},  {0xFFFFFF, 231}, {0xAA0000, 124}, {0x0000AA, 19},  {0x55FF55, 83},
         {0xFFAA00, 214},  // colour 3 of the program's palette, orange
         {0xFFFF00, 226},  // colour 6, yellow
-        {0x808080, 244},  // a grey lies on the grey ramp, not in the cube
+        {0x808080, 244},  // this grey lies on the grey ramp, not in the cube
+        {0x5F5F5F, 59},   // this one is in the cube: 95 is a level there, the ramp has 88 and 98
+        {0x050505, 232},  // below the ramp's first level, yet nearer to it than to black
+        {0xF4F4F4, 255},  // above the ramp's last level (238), yet nearer to it than to white
         {0x555555, 240},  {0xAAAAAA, 248},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestPaletteColour(c.Rgb), c.Expected) << std::hex << c.Rgb;
+}
+
+TEST(TerminalColourTest, EveryPaletteColourIsItsOwnNearest) {
+    // No two of these 240 colours are alike, so an exact match leaves no other choice.
+    for (int index = 16; index <= 255; ++index) {
+        const std::uint32_t rgb = RgbOfPaletteColour(index);
+        EXPECT_EQ(NearestPaletteColour(rgb), index) << std::hex << rgb;
+    }
 }
 
 TEST(TerminalColourTest, PenChangesAsSgrSequences) {
@@ -75,6 +103,17 @@
     AppendPenChange(ColourMode::Palette256, nullptr, indexed, out);
     EXPECT_EQ(out, "\x1b[38;5;214;48;5;226m");
 
+    // From a known pen only the palette number that differs is written, whichever of the two it is.
+    out.clear();
+    const Pen indexedBlue = PenFor(ColourMode::Palette256, 0x0000AA, 0xFFFF00);
+    AppendPenChange(ColourMode::Palette256, &indexed, indexedBlue, out);
+    EXPECT_EQ(out, "\x1b[38;5;19m");
+
+    out.clear();
+    const Pen indexedBlueOnOrange = PenFor(ColourMode::Palette256, 0x0000AA, 0xFFAA00);
+    AppendPenChange(ColourMode::Palette256, &indexedBlue, indexedBlueOnOrange, out);
+    EXPECT_EQ(out, "\x1b[48;5;214m");
+
     // Without colour, a background lighter than its foreground is shown in reverse video.
     const Pen light = PenFor(ColourMode::None, 0x0000AA, 0xFFAA00);
     const Pen dark = PenFor(ColourMode::None, 0xFFFFFF, 0x0000AA);
@@ -88,3 +127,20 @@
     // differ.
     EXPECT_EQ(PenFor(ColourMode::None, 0x0000AA, 0xFFAA00), PenFor(ColourMode::None, 0x00AA00, 0xFFFFFF));
 }
+
+TEST(TerminalColourTest, ColoursOfOnePaletteIndexNeedNoPenChange) {
+    // FFAF00 is palette colour 214 itself; FFAA00 has it as its nearest.
+    ASSERT_EQ(NearestPaletteColour(0xFFAA00), NearestPaletteColour(0xFFAF00));
+    const Pen indexed = PenFor(ColourMode::Palette256, 0xFFAA00, 0x000000);
+    const Pen indexedExact = PenFor(ColourMode::Palette256, 0xFFAF00, 0x000000);
+    EXPECT_EQ(indexed, indexedExact);
+    std::string out;
+    AppendPenChange(ColourMode::Palette256, &indexed, indexedExact, out);
+    EXPECT_EQ(out, "");
+
+    // With 24-bit colour the two stay apart.
+    const Pen direct = PenFor(ColourMode::TrueColour, 0xFFAA00, 0x000000);
+    const Pen directExact = PenFor(ColourMode::TrueColour, 0xFFAF00, 0x000000);
+    AppendPenChange(ColourMode::TrueColour, &direct, directExact, out);
+    EXPECT_EQ(out, "\x1b[38;2;255;175;0m");
+}
